Several checks in the user agent's unit tests can pass on the wrong message. The second SRV request can be confirmed by a resend of the first. The To tag of the repeated 200 is accepted even when that header has no tag. The bad-datagram test takes any INVITE event as proof that the agent still works, and the REGISTER refresh is not checked for its Call-ID and From tag. Tie each of these checks to the message it is about, so that a regression in the agent fails the test. The agent itself stays as it is.

The four tests share one fault: each reads something from the agent and accepts it without establishing that it is the message the test is about. None of them needs a change in the agent. What they need is a firmer link between what the test sends and what it then accepts.

The SRV test is the clearest case. It sends two OPTIONS requests to the same URI, `sip:alice@sip.test`, and after each one does a single `recv` on `sink`. Nothing in the loop answers the request, and over UDP an unanswered request is resent. The `Ua` helper sets T1 to 50 ms, so the first resend probably follows about 50 ms after the original.

Suppose the second request is never sent, or is sent late. In round two `recv` then returns a resend from round one, which begins with `OPTIONS sip:alice@sip.test`. Under the present lines `rfind` gives 0 and the round passes. The query count after the loop can also be read before the second lookup has happened, so a count of 1 does not prove that the cache was used.

I give each round its own user, `alice` and then `carol`, and keep the host the same, because the SRV record belongs to the host. Round two then waits for a datagram that begins with `OPTIONS sip:carol@sip.test` and skips a resend for `alice`. Once that datagram has arrived, its target must already have been found, so any extra SRV query it caused is in the count. Comparing Call-IDs would also separate the rounds, but the message belongs to the library after the send, so the text would have to be taken beforehand. A distinct user is simpler and shows in the request line.

Answering the first OPTIONS from the sink would stop the resends too. However, the test would then have to build a valid SIP response, and a resend already under way could still arrive first. Skipping datagrams that do not match covers both situations.

The INVITE copy test has its fault in `next200Tag`. It looks for `"\r\nTo:"` and then for `"tag="` from there on, with no limit at the end of the To line and no test for `npos`. Take a 200 with `To: <sip:b@127.0.0.1>` and no later `tag=`. `tag` becomes `npos`, `tag + 4` wraps round to 3, and the count passed to `substr` is huge. The result is the message from its fourth character on, starting with `/2.0 200 OK`.

That string is not empty, so `ASSERT_FALSE(tag.empty())` passes for a response that has no To tag at all. A second identical response gives the same string, so the comparison passes as well. If the From header came after the To header, the search would run on into it and return `rawtag`, the caller's own tag. With the new lines the To value is cut out first and the tag is looked for only inside it, so both responses give an empty string and the assertion fails as it should.

I split this into small helpers: one for a header's value, one for the tag within such a value, and one for the next datagram with a given beginning. The header helper stops at the blank line, so text in a body cannot pass for a header. The tag helper returns an empty string when `;tag=` is absent. Parsing the datagram with libosip2 and calling `TagOf` would work too, but it adds a message to allocate and free on each path for the sake of one parameter.

The datagram helper takes over the bound of the old loop. That loop did 150 reads of up to 200 ms, which is 30 seconds of silence at most, and the helper uses a 30 second deadline on the steady clock. A socket passed to it needs a receive timeout, otherwise a blocked `recv` never gets back to the deadline, and the comment says so. For the SRV test this means that a real failure shows up after about 30 seconds instead of after one read timeout, while a passing run is not slowed down.

In the bad-datagram test an INVITE without Via is among the inputs, and the final check only asks for a non-null `EXOSIP_CALL_INVITE`. If the agent reported that malformed INVITE as a call, its event would come first and satisfy the wait. The test would then pass on exactly the fault it exists to find. The malformed INVITE comes from user `a`, while `Call()` uses `sip:al@127.0.0.1`, so the From user tells the two apart.

I also compare `b.seen` with a list holding the single INVITE event. All datagrams go to the same UDP socket of `b` before the call does, so an event caused by one of them should already have been taken by the time the real INVITE is reported. This catches, for example, the OPTIONS with a body shorter than its Content-Length being handed to the caller. The return value of `sendto` was ignored until now, so an input that never left the socket counted as survived. It is now compared with the size of the input.

For the REGISTER refresh, the present checks look at `CSeq: 21 REGISTER` and `Expires: 0`. A registrar also relies on the Call-ID to see that the refresh continues the earlier registration. A refresh with a fresh Call-ID or a fresh From tag would pass today. Both texts, `r` and `r2`, are already at hand, so I compare the two values between them. I first require that the values in `r` are not empty, because two missing headers would otherwise compare equal.

One limit remains in the INVITE copy test. The second 200 may also be a resend that the agent makes by itself while no ACK arrives, and the tag cannot tell that from an answer to the copy. Separating them would need a much longer T1 and knowledge of how quickly the agent answers a copy, which still has to be checked in its code. I therefore keep that check to what it can establish, which is that the next 200 carries the same, real To tag.

The new checks should all hold for the agent as it stands. The header of the library states that requests without a readable Via are dropped, and the file's own comments describe the same behaviour for bad datagrams. The helpers sit in an unnamed namespace at the top, so they cannot clash with another test file. The only new include is `<vector>`, for the expected list of events.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "sipua_internal.h"
 #include "sipua_test_util.h"
@@ -17,6 +18,52 @@
 
 using namespace sipua;
 using sipuatest::Ua;
+
+namespace {
+
+// The value of the first header called name in the text of a SIP message, without its line end, or
+// "" when there is no such header. The search stops at the blank line, so a body never counts.
+std::string HeaderText(const std::string& text, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos || at > text.find("\r\n\r\n"))
+        return std::string();
+    const size_t from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The tag parameter in the value of a From or To header, or "" when it has none.
+std::string TagIn(const std::string& value)
+{
+    const std::string start = ";tag=";
+    const size_t at = value.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + start.size();
+    return value.substr(from, value.find(';', from) - from);
+}
+
+// The next datagram on fd that begins with start, or "" when none came within 30 s (a busy machine
+// may be slow to run the agent's thread). Others are skipped: provisional responses and resends of
+// earlier messages arrive on the same socket. fd must have a receive timeout, because the bound is
+// looked at only between two reads.
+std::string NextDatagram(int fd, const std::string& start)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < end) {
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0)
+            continue;
+        const std::string text(buf, static_cast<size_t>(n));
+        if (text.rfind(start, 0) == 0)
+            return text;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The event numbers are what callers switch on: they must stay those of libexosip2 5.2.
 static_assert(EXOSIP_CALL_ACK == 12 && EXOSIP_CALL_CANCELLED == 13);
@@ -204,6 +251,11 @@
     ASSERT_EQ(0, osip_message_to_str(reg, &text, &len));
     const std::string r2(text, len);
     osip_free(text);
+    // The values of the first REGISTER must not be empty: two missing headers would compare equal.
+    EXPECT_FALSE(HeaderText(r, "Call-ID").empty()) << r;
+    EXPECT_EQ(HeaderText(r, "Call-ID"), HeaderText(r2, "Call-ID")) << r2;
+    EXPECT_FALSE(TagIn(HeaderText(r, "From")).empty()) << r;
+    EXPECT_EQ(TagIn(HeaderText(r, "From")), TagIn(HeaderText(r2, "From"))) << r2;
     // An Expires of 0 asks the registrar to remove the binding, so this refresh is also the way to
     // unregister.
     EXPECT_NE(std::string::npos, r2.find("CSeq: 21 REGISTER")) << r2;
@@ -495,7 +547,8 @@
     eXosip_event_free(answered);
 }
 
-// Malformed datagrams are dropped alone: the agent still takes a call afterwards.
+// Malformed datagrams are dropped alone: none of them is reported to the caller, and the agent
+// still takes a call afterwards.
 TEST_F(SipuaPair, BadDatagramsAreDroppedAndTheAgentKeepsWorking)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -520,12 +573,24 @@
         "From: <sip:a@b>;tag=1\r\nTo: <sip:b@c>;tag=2\r\nCall-ID: 3\r\nCSeq: 1 INVITE\r\n"
         "Content-Length: 0\r\n\r\n",
     };
-    for (const std::string& s : inputs)
-        sendto(fd, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&to4), sizeof(to4));
+    // An input that was never sent would count as survived, so each send is checked.
+    for (const std::string& s : inputs) {
+        const ssize_t sent =
+            sendto(fd, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&to4), sizeof(to4));
+        EXPECT_EQ(static_cast<ssize_t>(s.size()), sent);
+    }
     close(fd);
-    Call();
+    ASSERT_GT(Call(), 0);
     eXosip_event_t* in = b.Wait(EXOSIP_CALL_INVITE);
-    EXPECT_NE(nullptr, in);
+    ASSERT_NE(nullptr, in);
+    ASSERT_NE(nullptr, in->request);
+    // The malformed INVITE comes from user "a", the call from "al": an event for the former would
+    // come first and must not pass for the call.
+    EXPECT_STREQ("al", in->request->from->url->username);
+    // The inputs reached b's socket before the call did, so an event for one of them would have
+    // been taken by now.
+    const std::vector<int> onlyTheCall = {EXOSIP_CALL_INVITE};
+    EXPECT_EQ(onlyTheCall, b.seen);
     eXosip_event_free(in);
 }
 
@@ -570,25 +635,9 @@
     auto send = [&] {
         sendto(fd, invite.data(), invite.size(), 0, reinterpret_cast<sockaddr*>(&to4), sizeof(to4));
     };
-    // The To tag of the next 200 within the bound (150 reads of up to 200 ms: a busy machine may
-    // be slow to run the agent's thread), or "" when none came.
-    auto next200Tag = [&] {
-        char buf[4096];
-        for (int i = 0; i < 150; ++i) {
-            const ssize_t n = recv(fd, buf, sizeof(buf) - 1, 0);
-            if (n <= 0)
-                continue;
-            const std::string m(buf, static_cast<size_t>(n));
-            // Provisional responses such as a 100 also arrive on this socket; only a datagram that
-            // begins with the 200 status line counts.
-            if (m.rfind("SIP/2.0 200", 0) != 0)
-                continue;
-            const size_t to = m.find("\r\nTo:");
-            const size_t tag = m.find("tag=", to);
-            return m.substr(tag + 4, m.find_first_of(";\r", tag) - tag - 4);
-        }
-        return std::string();
-    };
+    // The To tag of the next 200, or "" when none came or when its To header has no tag. The
+    // search keeps to the To header, so the caller's own From tag is never taken for it.
+    auto next200Tag = [&] { return TagIn(HeaderText(NextDatagram(fd, "SIP/2.0 200"), "To")); };
     send();
     eXosip_event_t* in = b.Wait(EXOSIP_CALL_INVITE);
     ASSERT_NE(nullptr, in);
@@ -768,19 +817,21 @@
     ASSERT_EQ(0, eXosip_set_option(ua.ctx, EXOSIP_OPT_DNS_CAPABILITIES, &two));
     const std::string server = "127.0.0.1:" + std::to_string(dns.port);
     ASSERT_EQ(0, eXosip_set_option(ua.ctx, SIPUA_OPT_DNS_SERVER, server.c_str()));
-    for (int round = 0; round < 2; ++round) {  // the second one comes from the cache
+    // The sink answers nothing, so the agent resends the first request while the second one is on
+    // its way. Each round has a user of its own, or such a resend would pass for the second
+    // request. The host is the same in both, because the record belongs to the host.
+    for (const char* user : {"alice", "carol"}) {  // the second one comes from the cache
+        const std::string uri = std::string("sip:") + user + "@sip.test";
+        const std::string target = "<" + uri + ">";
         osip_message_t* opt = nullptr;
         ASSERT_EQ(0,
                   eXosip_options_build_request(
-                      ua.ctx, &opt, "<sip:alice@sip.test>", "<sip:bob@127.0.0.1>", nullptr));
+                      ua.ctx, &opt, target.c_str(), "<sip:bob@127.0.0.1>", nullptr));
         ASSERT_GT(eXosip_options_send_request(ua.ctx, opt), 0);
-        char buf[4096];
-        const ssize_t n = recv(sink, buf, sizeof(buf), 0);
-        ASSERT_GT(n, 0) << "nothing arrived at the SRV target";
         // The request line still names sip.test: the SRV lookup changes where the datagram goes,
         // not what the request says.
-        EXPECT_EQ(0,
-                  std::string(buf, static_cast<size_t>(n)).rfind("OPTIONS sip:alice@sip.test", 0));
+        ASSERT_FALSE(NextDatagram(sink, "OPTIONS " + uri).empty())
+            << "no request for " << uri << " arrived at the SRV target";
     }
     // Two requests but a single SRV query: the second was served from the record cached in the
     // first round, well within its TTL of 60 seconds.
